The benchmarks time the LaTeX fragment but not the complete LaTeX document, which the window also offers as a copy command. Time that output too, both the writer alone and the command through the window, and report an error when the clipboard does not end up holding a complete document.

The opening comment promises the solution commands in two forms, the writers alone and the commands through the real window, and it counts three of them. The window has four: SolutionCommands declares CopySolutionAction, CopyLatexAction, CopyLatexDocumentAction and PrintSolutionAction. The LaTeX benchmarks here are WriteLatex, which calls engine::SolutionLatex, and CopyLatexCommand. Neither exercises engine::SolutionLatexDocument, so a slowdown or a broken result in the document path goes unnoticed.

I add one benchmark at each level and follow the existing pairs. WriteLatexDocument sits beside WriteLatex and uses the same cases and microseconds, so the cost of wrapping the fragment is the difference between the two. CopyLatexDocumentCommand sits beside CopyLatexCommand and uses milliseconds. I prefer this to triggering both actions in the CopyLatexCommand loop, because that would mix two costs in one figure and change what an existing benchmark name measures.

The command needs its own check after the loop, because a trigger that does nothing would otherwise report a very fast time. Looking for the total before \end{align*} is not enough: the clipboard may still hold the fragment from an earlier benchmark, and the fragment contains that text too. So I also require \end{document}, which a complete document must have and a fragment for the body of one does not. I do not compare the full text or its last characters, since the exact preamble and the trailing line break are the writer's business. The check reads the clipboard once, outside the timed loop.

For the worked example, a clipboard that holds only the fragment contains "=72\n\end{align*}" but no \end{document}, so the new benchmark reports "the clipboard does not hold the LaTeX document". The complete document contains both strings and passes. Today no benchmark covers that command, so neither outcome is reported. A reported error makes the benchmark program exit non-zero, so its smoke run pins this down without a separate test. The count in the opening comment becomes four.

@@ -1,4 +1,4 @@
-// The three solution commands: the writers alone, and the commands through
+// The four solution commands: the writers alone, and the commands through
 // the real window (offscreen), for ordinary cells, a cell of 1 MiB (blanks
 // around a number) and a number written with 4000 digits.
 
@@ -79,6 +79,13 @@
 }
 BENCHMARK(WriteLatex)->Apply(NameCases)->Unit(benchmark::kMicrosecond);
 
+void WriteLatexDocument(benchmark::State& state) {
+    const engine::Solution solution = solution_of::SolutionOf(Case(state.range(0)));
+    const engine::SolutionWords words = solution_of::Words();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::SolutionLatexDocument(solution, words));
+}
+BENCHMARK(WriteLatexDocument)->Apply(NameCases)->Unit(benchmark::kMicrosecond);
+
 // Types the case into the window and computes along rows 1 and 2.
 bool ComputeInWindow(std::int64_t which) {
     // The benchmarks share one window, so the cells and chosen rows left by the previous case are
@@ -122,6 +129,17 @@
         Fail(state, "the clipboard does not hold the LaTeX");
 }
 BENCHMARK(CopyLatexCommand)->Apply(NameCases)->Unit(benchmark::kMillisecond);
+
+void CopyLatexDocumentCommand(benchmark::State& state) {
+    if (!ComputeInWindow(state.range(0))) return Fail(state, "the case did not compute to 72");
+    for (auto _ : state) form->Solution->CopyLatexDocumentAction->trigger();
+    // A fragment left by CopyLatexCommand has the total too, but not the end of the document.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QStringLiteral("=72\n\\end{align*}")) ||
+        !text.contains(QStringLiteral("\\end{document}")))
+        Fail(state, "the clipboard does not hold the LaTeX document");
+}
+BENCHMARK(CopyLatexDocumentCommand)->Apply(NameCases)->Unit(benchmark::kMillisecond);
 
 // What "Печать решения…" does before the user sees the preview: the
 // document laid out and painted as the preview's A4 pages.
